Two tests of the catalogue view say too little when they fail. The show-all check does not tell which rows stayed hidden, and the model consistency test does not tell which command first broke a model rule. A failure there should name the hidden rows or the command, so that a regression can be located from the test output. Nothing that is checked may be dropped.

In showAllShowsHeaderToo the loop calls QVERIFY(!cat.grid.isRowHidden(r)) for each row. When that fails, QtTest prints the expression text, in which the row is just the letter r, and the function returns at the first bad row. The test exists because showAll has to bring back the header as well as the stations, so the row number is the useful part of a failure. In modelStaysConsistent the two QAbstractItemModelTester objects report broken model rules in QtTest mode. Their report describes the rule from inside the tester, while the test runs a whole sequence of commands on the two grids and gives no hint which of them was running.

For the show-all check I collect the hidden rows first and verify once that the list is empty, with the list in the message. A plain QVERIFY2 inside the loop would name a row too, but only the first. QCOMPARE on two lists of different length mainly reports their sizes, which does not help here. Suppose showAll began at row 1. The present check fails with !cat.grid.isRowHidden(r) and no value for r, whereas the new message ends in "0". If showAll did nothing at all, the present output would be exactly the same, but the new message would also list the rows hidden by the 沖縄 filter. The two faults then look different.

For the model test I run each command through a small local lambda that compares QTest::currentTestFailed() before and after the call. If the state changes from passed to failed, it prints a qWarning with the command's name. This works because the testers react to the grid's signals, which are delivered during the command itself. Splitting the sequence into separate tests would also identify the command, but it would lose the point of running the commands one after another on the same grids. Printing every command as it runs would add noise to passing runs.

The copy loop needs the row in the name, because the third copy is the one that grows the selection grid from 3 rows to 4. If the insertion in that copy broke a rule, today's output holds only the tester's report. With the new lines a warning follows it that names copyToSelection of row 3.

Only the first failing command is named, since later reports may be consequences of a model that is already broken. The remaining commands still run, as they do now. If a tester already fails while it is being constructed, no command is named, and I say so in the comment, because the missing warning is then a hint in itself. The commands, their order and their arguments stay as they are, and on a passing run neither message is printed. No further test is needed; to try the messages, one can break showAll or a row insertion locally and read the output.

@@ -137,8 +137,13 @@
     CatalogueView::applyFilter(cat.grid, Prefecture, { u"沖縄"_qs });
     cat.grid.setRowHidden(0, true);
     CatalogueView::showAll(cat.grid);
-    for (int r = 0; r < cat.grid.rowCount(); ++r)
-        QVERIFY(!cat.grid.isRowHidden(r));
+    // All hidden rows go into one message: row 0 alone means that only the header was forgotten.
+    QStringList hidden;
+    for (int r = 0; r < cat.grid.rowCount(); ++r) {
+        if (cat.grid.isRowHidden(r))
+            hidden.append(QString::number(r));
+    }
+    QVERIFY2(hidden.isEmpty(), qPrintable(u"rows still hidden after showAll: "_qs + hidden.join(u", "_qs)));
 }
 
 void TestCatalogueView::copyIntoNewRow()
@@ -262,14 +267,26 @@
     QAbstractItemModelTester catTester(&cat.grid, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QAbstractItemModelTester selTester(&sel, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
-    SelectionRules::setupGrid(sel);
-    CatalogueView::applyFilter(cat.grid, Prefecture, { u"千葉"_qs });
-    CatalogueView::showAll(cat.grid);
-    for (int r = 1; r <= 3; ++r)
-        CatalogueView::copyToSelection(cat.grid, r, sel); // the third one grows the grid
-    SelectionRules::toggleMark(sel, 3, 1);
-    SelectionRules::deleteRow(sel, 1, cat.grid);
-    CatalogueFile::apply(CatalogueFile::imageOf(cat.grid), cat.grid);
+    // A tester reports the broken rule but not the command that broke it, so the first command to
+    // fail is named in a warning. A tester failure without one comes from attaching the testers.
+    const auto run = [](const QString &command, const auto &call) {
+        const bool failedBefore = QTest::currentTestFailed();
+        call();
+        if (!failedBefore && QTest::currentTestFailed())
+            qWarning("first model tester failure during %s", qPrintable(command));
+    };
+
+    run(u"setupGrid"_qs, [&] { SelectionRules::setupGrid(sel); });
+    run(u"applyFilter"_qs, [&] { CatalogueView::applyFilter(cat.grid, Prefecture, { u"千葉"_qs }); });
+    run(u"showAll"_qs, [&] { CatalogueView::showAll(cat.grid); });
+    for (int r = 1; r <= 3; ++r) { // the third copy grows the grid
+        run(u"copyToSelection of row %1"_qs.arg(r),
+            [&] { CatalogueView::copyToSelection(cat.grid, r, sel); });
+    }
+    run(u"toggleMark"_qs, [&] { SelectionRules::toggleMark(sel, 3, 1); });
+    run(u"deleteRow"_qs, [&] { SelectionRules::deleteRow(sel, 1, cat.grid); });
+    run(u"CatalogueFile::apply"_qs,
+        [&] { CatalogueFile::apply(CatalogueFile::imageOf(cat.grid), cat.grid); });
     // The third copy raised the count from 3 to 4, and deleteRow leaves it there. The catalogue
     // gets its own 5 rows back from apply.
     QCOMPARE(sel.rowCount(), 4);
